A saver's private folder, `saver-<pid>`, is tied to its process by pid alone. If a saver is killed and its pid later passes to an unrelated process, the sweep takes the leftover folder for one still in use and keeps it. If the pid passes to a new saver, that saver is handed the old folder with the old files in it.

Leftovers like these should be recognised when the system can tell the two processes apart: swept in the first case, emptied in the second. Folders may carry a small record of their maker. Where there is no telling, the pid should decide as it does today.

The sweep in `removeStaleProcessFolders` decides whether a folder is stale with one question: does `kill(pid, 0)` fail with `ESRCH`? That answers whether some process has the pid now. It does not answer whether that process is the one that made the folder, and a pid goes back into circulation once its process is gone.

Take a saver with pid 4321 that is killed before it can clean up and leaves `saver-4321` behind. Later an editor happens to get pid 4321. With the present condition `kill(4321, 0)` returns 0, so the folder stays, and it stays for as long as the editor runs. The folder holds asset files that nobody will read again, in a runtime folder that often lives in memory.

The second half of the problem is in `processAssetFolder`. It builds the name from `getpid()` and returns the folder as soon as `ensurePrivateFolder` accepts it. An existing folder with mode 0700 and the right owner passes, so a new saver that gets pid 4321 receives the old folder with whatever the killed saver left there, possibly half-written files. The sweep does not help today even when it runs first, because the new saver's own pid is of course alive.

What I need is an identity that a reused pid does not share. On Linux the usual one is the process's start time, field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. Since the count restarts with each boot and the temporary folder may outlive a reboot, I combine it with the kernel's boot id. `processIdentity` returns both as one line, and `processAssetFolder` keeps that line in a file named `.owner` inside the folder.

I consider comparing the folder's modification time with the start time of the process, which would need no file at all. The trouble is that a start time counted from boot has to be converted to wall-clock time first. If the clock is stepped forward after the folder is made, a live saver can appear to have started after its own folder existed, and the sweep would delete files in use. Comparing two recorded identities for equality involves no clock conversion.

Holding a lock on the folder for the life of the process is the other candidate. It needs a descriptor kept open somewhere in functions that hold no state now, and a folder without a lock would look abandoned even when its pid is alive, as with one made by a copy of the program that takes no lock. Putting the start time into the folder name is out as well, because the name `saver-<pid>/` is documented and the sweep parses it.

The rule I want is that the new evidence can only prove that a folder belongs to an earlier process, and that any doubt keeps the folder. So `madeByEarlierProcess` returns true only when the folder has a complete record, the identity of the current holder of the pid can be read, and the two differ. A folder without a record, a system without `/proc`, or a process whose details are hidden all fall back to the pid check as it works now.

With the example above, the killed saver's record might start with 50000 and the editor's identity with 900000, followed by the same boot id. The strings differ, so the folder is removed although `kill` succeeds. If the saver itself is still running, its identity still starts with 50000, the strings are equal, and the folder stays. If pid 4321 is unused, `ESRCH` removes the folder exactly as before, whatever the record says.

Parsing the stat text needs some care. The process name is the second field, in parentheses, and it may itself contain spaces and parentheses, as in `4321 (my (odd) app) S 1`. Splitting from the start of the text would miscount the fields for such a name. I therefore look for the last closing parenthesis and count from there, which makes the start time the twentieth field after the name.

A sweep may also read a record while its owner is still writing it. A truncated start time would differ from the real one and condemn a live folder. The boot id text ends in a newline, so the whole record does too, and `folderOwner` treats a record without that final newline as absent. An empty file, seen between creation and writing, is covered by the same check.

Reading has a trap of its own. A process can exit between the opening of its stat file and the read, and the read then fails. Iterating directly over the stream buffer can let such an error escape as an exception, whereas `std::getline` turns it into `badbit`. That matters because callers expect the sweep not to throw. `fileText` therefore uses `getline` with a NUL delimiter and returns an empty string on `bad()`, which again means that the folder is kept for now.

In `processAssetFolder` the order matters. `ensurePrivateFolder` still runs first, on the path without a trailing slash, so a symbolic link or a folder open to others is refused before anything inside it is read. Only then do I compare the record, and on a mismatch I delete the folder and make it again through the same check. The asset code asks for this folder in more than one place, so a second call in the same process must not empty it. It does not, because the record then matches and is not even rewritten. If the record cannot be written, the folder is still returned, since it is perfectly usable and is merely judged by pid later.

One narrow race remains. The sweep can judge a leftover folder just before a new saver with that very pid remakes it, and then delete the new one. It takes a reused pid and two savers starting at almost the same instant, and the plain `ESRCH` path already has a similar window between the probe and the removal. I accept it rather than bring in locking. The clean-up at a normal exit needs no change, because it removes the process's folder with everything in it, the record included.

Tests should pin down four cases. A folder named after a live pid, such as the test's parent, with a complete record that differs from that process's identity must be swept. The same folder with no record, or with one lacking the final newline, must be kept. After `processAssetFolder`, a sweep and a second call must both leave a file placed in the folder alone. Finally, a foreign record planted in the test's own folder must make the next `processAssetFolder` call return it without the old files. It also has to be checked that no existing test expects a fresh process folder to be completely empty, since it now holds `.owner` wherever `/proc` can be read.

@@ -2,8 +2,9 @@
  * Finds and prepares the program's folders from the XDG variables, HOME and the system temporary
  * folder. Every private folder goes through ensurePrivateFolder. processAssetFolder builds a
  * per-process folder inside privateRuntimeFolder, removeProcessAssetFolder deletes it, and
- * removeStaleProcessFolders sweeps those left by processes that are gone. Failures give an empty
- * string or do nothing.
+ * removeStaleProcessFolders sweeps those left by processes that are gone. An owner file in the
+ * folder tells its maker from a later process with the same pid. Failures give an empty string or
+ * do nothing.
  */
 #include "tank/platform/Folders.h"
 
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The file in a process's folder that says which process made the folder.
+constexpr const char* kOwnerFileName = ".owner";
+// The start time is field 22 of /proc/<pid>/stat and the process name is field 2, so it is the
+// 20th field after the name.
+constexpr int kStartTimeAfterName = 20;
+
 // An unset variable and an empty one both give an empty string, which callers treat as absent.
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -33,6 +42,61 @@
     if (!path.empty() && path.back() != '/')
         path.push_back('/');
     return path;
+}
+
+// The whole of a small text file; empty when it cannot be read. getline turns a failed read (a
+// process that ends while its /proc file is open) into badbit instead of an exception.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::getline(file, text, '\0');
+    return file.bad() ? std::string() : text;
+}
+
+// What tells a process from any other that has or had the same pid: its start time in clock ticks
+// since boot, then the id of that boot, which ends in a newline. Empty when /proc does not say.
+std::string processIdentity(pid_t pid) {
+    const std::string boot = fileText("/proc/sys/kernel/random/boot_id");
+    const std::string status = fileText("/proc/" + std::to_string(pid) + "/stat");
+    // The name is in parentheses and may hold spaces and parentheses itself, so the fields are
+    // counted from the last closing one.
+    const auto nameEnd = status.rfind(')');
+    if (boot.empty() || nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(status.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 0; i < kStartTimeAfterName; ++i) {
+        if (!(fields >> field))
+            return {};
+    }
+    return field + " " + boot;
+}
+
+// The identity in the owner file of `folder`, which ends in '/'. Empty when there is no such file
+// or when it lacks the final newline, because its process may still be writing it.
+std::string folderOwner(const std::string& folder) {
+    const std::string owner = fileText(folder + kOwnerFileName);
+    return !owner.empty() && owner.back() == '\n' ? owner : std::string();
+}
+
+// True only when `folder` is known to come from another process than the one that has `pid` now.
+// Any doubt gives false, so that a folder in use is never taken for a stale one.
+bool madeByEarlierProcess(const std::string& folder, pid_t pid) {
+    const std::string owner = folderOwner(folder);
+    if (owner.empty())
+        return false;
+    const std::string holder = processIdentity(pid);
+    return !holder.empty() && owner != holder;
+}
+
+// Names this process as the maker of `folder`, unless the owner file does so already. A failure is
+// harmless: a folder without an owner is judged by its pid alone.
+void markOwnFolder(const std::string& folder) {
+    const std::string identity = processIdentity(::getpid());
+    if (identity.empty() || folderOwner(folder) == identity)
+        return;
+    std::ofstream file(folder + kOwnerFileName, std::ios::binary | std::ios::trunc);
+    file << identity;
 }
 
 } // namespace
@@ -101,7 +165,18 @@
     if (runtime.empty())
         return {};
     const std::string folder = runtime + kProcessFolderPrefix + std::to_string(::getpid());
-    return ensurePrivateFolder(folder) ? withSlash(folder) : std::string();
+    if (!ensurePrivateFolder(folder))
+        return {};
+    // A killed process may have left a folder under the pid that is now ours; its files are not
+    // ours to use, so the folder is made afresh.
+    if (madeByEarlierProcess(withSlash(folder), ::getpid())) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!ensurePrivateFolder(folder))
+            return {};
+    }
+    markOwnFolder(withSlash(folder));
+    return withSlash(folder);
 }
 
 void removeProcessAssetFolder() {
@@ -131,10 +206,12 @@
             number <= 0 || number > std::numeric_limits<pid_t>::max())
             continue;
         // Signal 0 only probes the pid; EPERM means the process exists under another user, so only
-        // ESRCH removes the folder.
+        // ESRCH shows that it is gone (or never was).
         const pid_t pid = pid_t(number);
-        // A process that is gone (or never was) no longer needs its folder.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+        // A pid in use may have passed to another process since the folder was made; the maker is
+        // gone then too, and no longer needs its folder.
+        if (gone || madeByEarlierProcess(withSlash(entry.path().string()), pid)) {
             std::error_code ignored;
             std::filesystem::remove_all(entry.path(), ignored);
         }
